A song whose tracks are merged by time loses the wrong messages when it holds more than the event table can take. The table fills in the order the tracks stand in the file, so the tracks read last are missing from the very start of the song, while the earlier ones play on to the end. A large arrangement can lose whole instruments that way. When such a song is too long for the table, the messages that come latest in time should be dropped instead, whichever track they belong to. Songs that fit must load exactly as before.

The table in MidiSongState holds MidiEventCapacity messages, which is 65536. At present parseTrack writes each channel message straight into song.events as it meets it, and it stops writing once song.eventCount reaches that capacity. The sort by time happens only afterwards, in ParseMidiFile, when needsSorting is set. So the decision about which messages survive is made in file order, before anything has compared their times.

For a single track that is harmless, because file order and time order are the same and the cut takes the end of the song. For a format 1 file it is not, because time goes back to 0 at the start of each track. A message at tick 0 of the last track is then read after a message at the final tick of the first track, and it is the early one that gets refused.

Take a format 1 file with two tracks. The first has 65536 messages, one on each tick from 0 to 65535, and the second has 1000 messages on ticks 0 to 999. Under the present lines the first track fills the table and all 1000 messages of the second are dropped. The sort then has nothing to put right, and the second instrument is silent from the first tick.

With the new lines both tracks are collected, which makes 66536 messages, and they are sorted before the table is filled. The earliest 65536 are the whole second track plus the first track up to tick 64535. What is lost is the first track's last 1000 messages, on ticks 64536 to 65535. The song ends slightly early, but every instrument is there until it does.

The cause is therefore the order of two steps, and the fix is to sort first and cut second. That needs somewhere to keep more messages than the table holds, since song.events has a fixed size that belongs to the header. I collect into a std::vector inside an EventList, together with the flag that says whether the tracks need merging. The flag replaces the local needsSorting and is set under the same condition on header[3].

I could let the vector grow to whatever the file contains and sort once at the end. That is simpler, but the memory would then follow the size of a media file, most of it for messages that are certain to be thrown away. Instead the list is limited to MergeCapacity, twice the table, or 131072 messages. When it is full, addEvent sorts it, keeps the earliest 65536 and carries on.

Cutting in the middle of the reading is safe. A message dropped at that point already has 65536 others ahead of it, and later tracks can only add more in front. It could never have reached the final table. The gap between 65536 and 131072 is there so that a sort pays for another 65536 messages, not for one.

Three tracks of 65536 messages each, all on ticks 0 to 65535, show this. The list is full after the second track, so the first message of the third one triggers a cut that keeps ticks 0 to 32767 of the first two. The third track then fits. The final table holds ticks 0 to 21844 of all three tracks and the first track's message on tick 21845, which is what sorting all 196608 at once would give. Today the table would hold the first track alone.

Messages on the same tick need care, because a program change has to stay ahead of the note that depends on it. I keep std::stable_sort with the same comparison on time. After a cut the list is in time order with equal ticks in the order they were read, and new messages go in behind them. The repeated sort therefore leaves ties exactly as one sort over everything would.

When the tracks do not need merging, addEvent simply refuses messages once the list holds 65536, and nothing is sorted. That is the present rule, so a single long track keeps the same messages in the same order. For a merged song that fits in the table, the same messages go through the same stable sort, and the result is the same as well.

ParseMidiFile appends from song.eventCount on, and the present sort runs over the whole table, including whatever was in it before the call. I keep that by starting the list with the existing messages. One consequence is that in a merged song that overflows, messages already in the table compete by time like the others. Songs are probably always loaded into an emptied table, so I do not expect this to matter in practice.

The early returns need attention too. The loop can return false after some tracks have been read, for instance when a second header has a format above 1, and today the messages read until then stay in the table unsorted. If I filled the table only on success, that would change without anyone asking for it. So the loop moves into readChunks, and ParseMidiFile stores the list in either case but sorts it only when the file is accepted. Only a refused file with more than 131072 messages to merge can differ, because its list has been cut by time along the way.

The tempo stays where it is. parseTrack still receives song, since it sets ticksPerPeriod itself, and only the channel messages take the detour through the list. The SMPTE adjustment and the lower limit on ticksPerPeriod still come after the false return, so a refused file does not reach them, as now. The signature of ParseMidiFile is unchanged, so the player, the tests and the fuzzer call it as they do today.

A test should build the two-track file from the first example and check that eventCount is 65536, that all 1000 messages of the second track are present, and that the last time in the table is 64535. The three-track file should be a second case, since it goes through the cut during reading, and it should also check the order of the tracks on a shared tick. A single track with more than 65536 messages should still keep its first 65536, which guards the path without merging.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Tempo events this late are ignored: a song keeps the tempo of its start.
 constexpr std::int64_t TempoTickLimit = 120;
 constexpr std::int64_t MaxTime = std::numeric_limits<std::int32_t>::max();
+constexpr std::size_t TableCapacity = MidiEventCapacity;
+// Messages collected for merging before the latest are cut: twice the table, so that sorts stay few.
+constexpr std::size_t MergeCapacity = TableCapacity * 2;
+
+// The channel messages while the tracks are being read. When tracks are merged, which messages
+// belong in the table is known only once their times have been compared, so more are held here.
+struct EventList {
+    std::vector<MidiEvent> events;
+    bool byTime = false;  // the tracks need merging
+};
 
 struct FileInfo {
     int format = 0;
@@ -38,9 +49,37 @@
     return true;
 }
 
+// Sorts by time if the tracks need merging; messages of one tick stay in the order they were read.
+void sortEvents(EventList& list) {
+    if (!list.byTime) return;
+    std::stable_sort(list.events.begin(), list.events.end(),
+                     [](const MidiEvent& a, const MidiEvent& b) { return a.time < b.time; });
+}
+
+// Appends a message. A full list drops the new message, or the latest ones if the tracks need merging.
+void addEvent(EventList& list, const MidiEvent& event) {
+    if (!list.byTime) {
+        if (list.events.size() < TableCapacity) list.events.push_back(event);
+        return;
+    }
+    if (list.events.size() >= MergeCapacity) {
+        // Whatever is cut has a full table ahead of it already; later tracks cannot bring it back.
+        sortEvents(list);
+        list.events.resize(TableCapacity);
+    }
+    list.events.push_back(event);
+}
+
+// Fills the song's table from the front of the list, as far as it goes.
+void storeEvents(const EventList& list, MidiSongState& song) {
+    const std::size_t count = std::min(list.events.size(), TableCapacity);
+    std::copy_n(list.events.begin(), count, song.events);
+    song.eventCount = static_cast<std::int32_t>(count);
+}
+
 // One track chunk's bytes; an event that would read past them ends the track.
 void parseTrack(const std::uint8_t* track, std::size_t length, const FileInfo& info, std::int64_t& time,
-                MidiSongState& song) {
+                EventList& list, MidiSongState& song) {
     if (info.format > 0) time = 0;  // each track of a format 1 file counts from 0
     std::uint8_t running = 0;       // no running status at the start of a track
     std::size_t i = 0;
@@ -89,16 +128,14 @@
             std::uint32_t skipped = 0;
             if (!readVarLen(track, length, i, skipped) || !skip(length, i, skipped)) return;
         }
-        if (kind >= 0x8 && kind <= 0xE && song.eventCount < MidiEventCapacity)
-            song.events[song.eventCount++] = {static_cast<std::int32_t>(time), status, data1, data2, 0};
+        if (kind >= 0x8 && kind <= 0xE)
+            addEvent(list, {static_cast<std::int32_t>(time), status, data1, data2, 0});
     }
 }
 
-}  // namespace
-
-bool ParseMidiFile(const std::uint8_t* data, std::size_t size, MidiSongState& song) {
-    FileInfo info;
-    bool needsSorting = false;
+// The file's chunks in order; false as soon as a header is refused.
+bool readChunks(const std::uint8_t* data, std::size_t size, FileInfo& info, EventList& list,
+                MidiSongState& song) {
     std::int64_t time = 0;
     std::size_t pos = 0;
     while (size - pos >= 4) {
@@ -112,7 +149,7 @@
             const std::uint8_t* header = data + pos;
             info.format = header[1];
             if (info.format > 1) return false;  // format 2: independent songs in one file
-            if (header[3] != 1) needsSorting = true;
+            if (header[3] != 1) list.byTime = true;
             if (header[4] & 0x80) {
                 const int frames = -static_cast<int>(static_cast<std::int8_t>(header[4]));
                 info.smpteTicksPerSecond = std::int64_t{frames} * header[5];
@@ -125,14 +162,26 @@
             if (size - pos < 4) break;
             const std::size_t length = std::min<std::size_t>(lengthOf24Bits(data + pos), size - pos - 4);
             pos += 4;
-            parseTrack(data + pos, length, info, time, song);
+            parseTrack(data + pos, length, info, time, list, song);
             pos += length;
         }
         // Any other chunk: its four identifier bytes are passed over, nothing more.
     }
-    if (needsSorting)
-        std::stable_sort(song.events, song.events + song.eventCount,
-                         [](const MidiEvent& a, const MidiEvent& b) { return a.time < b.time; });
+    return true;
+}
+
+}  // namespace
+
+bool ParseMidiFile(const std::uint8_t* data, std::size_t size, MidiSongState& song) {
+    FileInfo info;
+    EventList list;
+    list.events.assign(song.events, song.events + song.eventCount);
+    const bool accepted = readChunks(data, size, info, list, song);
+    // Sorted before the table is filled, so that a song too long for it loses its end and not
+    // its last tracks. A refused file leaves what was read before the bad header, unsorted.
+    if (accepted) sortEvents(list);
+    storeEvents(list, song);
+    if (!accepted) return false;
     if (info.smpteTicksPerSecond != 1000)
         song.ticksPerPeriod = static_cast<std::int32_t>(info.smpteTicksPerSecond / 100);
     if (song.ticksPerPeriod < 1) song.ticksPerPeriod = 1;
